In the plain string tests, the checks for functions that edit text in place split each result in two. One line checks the return code and another the text, with the copying and freeing done by hand around them. Several refused deletes and inserts get no text check of their own, so a call that fails but still changes the string would only show up at a later, unrelated check. Make each of these checks state the return code and the resulting text together, with cleanup handled in one place. All present inputs and expectations must stay covered.

The checks on in-place editing all have the same shape. A call such as fr_str_delete(&s, 2, 10) is compared with its return code, and a separate EXPECT_STREQ then looks at s. Around these pairs the test for editing through a pointer keeps one char pointer, fills it with strdup four times and calls free four times. The part of the case conversion test that uses fr_str_convert has the same pairs, on a std::string in the table loop and on a char array after it.

The repetition also has a cost in what gets checked. After the first delete leaves "ab", three refused deletes follow with no look at the text between them. The next text check comes only after an insert, where "aXYZb" is expected. If one refused delete damaged the string, the failure would appear at the insert and point at the wrong function. The two refused inserts share a single text check, so a failure there does not say which of them is to blame.

The header promises that a failed edit through a pointer leaves the string unchanged. That promise belongs next to every refusal in this sequence. Since the present expectations already pass through those refusals to the right later text, and the header states the rule, I can expect "ab" after each refused delete and "aXYZb!" after each refused insert without assuming anything new about the library.

I want one value that carries both facts, so I use a pair of the return code and the text, named Result. GoogleTest can compare and print a pair, so a failing check shows both halves at once. The test then reads as a single statement: this call gives this code and leaves this text. It needs the utility header, because the file should include what it names directly.

The obvious alternative is a helper that takes the expected code and runs EXPECT_EQ on it internally. I decide against that because a wrong code would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Returning the pair keeps the comparison in the test body, so the reported line is the one that holds the call.

For the functions that take a pointer to the string, I add a small owner called Editable. It makes the strdup copy in its constructor and frees whatever its pointer holds in its destructor. Its after member takes the function and the remaining arguments, passes the address of the pointer, and returns the pair. Copying is deleted, because two owners of one malloc'd string would free it twice.

A simpler helper could make a fresh copy for every call and free it straight away. That would lose something the present test does: the insert works on the very string that the delete left behind, and the first replace works on the result of the inserts. These functions may move the string, so running one on another's result is worth keeping. One Editable therefore lives through the delete, insert and first replace checks, and a second one carries "aaaa" through its two replacements.

The two trim checks do not build on each other, so each can use a temporary Editable inside the expectation. The temporary lives until the end of the full expression, and after returns a std::string by value, so the comparison never touches freed memory. If a function ever left a null pointer, the pair would hold "<null>" instead of constructing a string from null.

The case conversion function takes a plain char pointer and edits the buffer directly, so it does not need an owner. A function named converted takes a std::string by value, runs fr_str_convert on its buffer, and returns the pair. The three calls on "MiXeD" form a chain today, so I pass "MiXeD", "MIXED" and "mixed" explicitly to modes 1, 2 and 3. Each mode then sees the text it sees now, and its input is readable on the same line.

Two examples show that the meaning stays the same. For "abcdef" with position 2 and count 10, the present lines expect 0 and then "ab"; the new line expects the pair of 0 and "ab". For the refused delete at position 0 with count 0, the present line expects only -1, while the new one expects -1 together with "ab". In the table, "tomcat" in mode 4 still has to give 0 and "ToMcAt".

One detail of the table loop does change. It uses ASSERT_EQ on the code today, so a refused conversion ends the test at that row. With the pair compared through EXPECT_EQ, the loop reports the row and carries on, which still fails the test and shows the remaining rows as well. The input is still streamed after the comparison, so the failing name stays easy to find.

Some direct calls should stay as they are. The null argument to fr_str_convert has no text to report, so a pair would add nothing. The accumulator that follows the trim checks starts from a null pointer, which the strdup in Editable cannot represent. What the tests should pin down after this is every code and text they pin down now, plus the unchanged text after each refused delete and insert.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,34 @@
 }
 
 using V = std::vector<std::string>;
+
+// What a call that edits a string in place returns, and the text it leaves behind.
+using Result = std::pair<int, std::string>;
+
+// Runs fr_str_convert on a copy of text.
+Result converted(std::string text, int mode)
+{
+    int status = fr_str_convert(text.data(), mode);
+    return {status, text};
+}
+
+// Owns a malloc'd string for the functions that edit through a pointer, and frees it at the end.
+struct Editable {
+    char *s;
+
+    explicit Editable(const char *text) : s(strdup(text)) {}
+    ~Editable() { free(s); }
+    Editable(const Editable &) = delete;
+    Editable &operator=(const Editable &) = delete;
+
+    // Makes one editing call; the next call goes on from the string this one leaves.
+    template <typename Fn, typename... Args>
+    Result after(Fn fn, Args... args)
+    {
+        int status = fn(&s, args...);
+        return {status, s ? s : "<null>"};
+    }
+};
 
 } // namespace
 
@@ -148,65 +177,44 @@
     } names[] = {{"JOHN SMITH", "John Smith"}, {"o'neil", "O'Neil"}, {"mcdonald", "McDonald"},
                  {"tomcat", "ToMcAt"},         {"ann mcdonald", "Ann Mcdonald"}, {"x", "X"}, {"", ""}};
     for (auto &t : names) {
-        std::string s = t.in;
         // Mode 4 capitalises words. The table pins the exact output for "mc" at the start of the
         // text, inside a word and after a space.
-        ASSERT_EQ(0, fr_str_convert(s.data(), 4));
-        EXPECT_EQ(t.out, s) << t.in;
+        EXPECT_EQ((Result{0, t.out}), converted(t.in, 4)) << t.in;
     }
-    char s[] = "MiXeD";
-    EXPECT_EQ(0, fr_str_convert(s, 1));
-    EXPECT_STREQ("MIXED", s);
-    EXPECT_EQ(0, fr_str_convert(s, 2));
-    EXPECT_STREQ("mixed", s);
+    EXPECT_EQ((Result{0, "MIXED"}), converted("MiXeD", 1));
+    EXPECT_EQ((Result{0, "mixed"}), converted("MIXED", 2));
     // Mode 3 leaves this all-lowercase text as it is.
-    EXPECT_EQ(0, fr_str_convert(s, 3));
-    EXPECT_STREQ("mixed", s);
+    EXPECT_EQ((Result{0, "mixed"}), converted("mixed", 3));
     EXPECT_EQ(-1, fr_str_convert(nullptr, 1));
 }
 
 TEST(PlainStrings, EditingThroughPointer)
 {
-    char *s = strdup("abcdef");
+    Editable s("abcdef");
     // A count past the end is cut to the end: from 2 to the end of "abcdef" leaves "ab".
-    EXPECT_EQ(0, fr_str_delete(&s, 2, 10));
-    EXPECT_STREQ("ab", s);
+    EXPECT_EQ((Result{0, "ab"}), s.after(fr_str_delete, 2, 10));
     // A start equal to the length (2) is refused.
-    EXPECT_EQ(-1, fr_str_delete(&s, 2, 1)); // at the end
-    EXPECT_EQ(-1, fr_str_delete(&s, -1, 1));
-    EXPECT_EQ(-1, fr_str_delete(&s, 0, 0));
-    EXPECT_EQ(0, fr_str_insert(&s, 1, "XYZ"));
-    EXPECT_STREQ("aXYZb", s);
+    EXPECT_EQ((Result{-1, "ab"}), s.after(fr_str_delete, 2, 1)); // at the end
+    EXPECT_EQ((Result{-1, "ab"}), s.after(fr_str_delete, -1, 1));
+    EXPECT_EQ((Result{-1, "ab"}), s.after(fr_str_delete, 0, 0));
+    EXPECT_EQ((Result{0, "aXYZb"}), s.after(fr_str_insert, 1, "XYZ"));
     // Inserting at the length (5) appends.
-    EXPECT_EQ(0, fr_str_insert(&s, 5, "!"));
-    EXPECT_STREQ("aXYZb!", s);
-    EXPECT_EQ(-1, fr_str_insert(&s, 7, "?"));
-    EXPECT_EQ(-1, fr_str_insert(&s, -1, "?"));
-    EXPECT_STREQ("aXYZb!", s);
-
-    EXPECT_EQ(0, fr_str_replace(&s, "XYZ", "-"));
-    EXPECT_STREQ("a-b!", s);
-    EXPECT_EQ(-1, fr_str_replace(&s, "", "x")); // empty search: refused, unchanged
-    EXPECT_STREQ("a-b!", s);
-    free(s);
-    s = strdup("aaaa");
+    EXPECT_EQ((Result{0, "aXYZb!"}), s.after(fr_str_insert, 5, "!"));
+    EXPECT_EQ((Result{-1, "aXYZb!"}), s.after(fr_str_insert, 7, "?"));
+    EXPECT_EQ((Result{-1, "aXYZb!"}), s.after(fr_str_insert, -1, "?"));
+
+    EXPECT_EQ((Result{0, "a-b!"}), s.after(fr_str_replace, "XYZ", "-"));
+    // empty search: refused, unchanged
+    EXPECT_EQ((Result{-1, "a-b!"}), s.after(fr_str_replace, "", "x"));
+    Editable run("aaaa");
     // Matches are taken left to right without overlap: "aaaa" has two "aa", giving "aa".
-    EXPECT_EQ(0, fr_str_replace(&s, "aa", "a")); // no overlap, no rescanning
-    EXPECT_STREQ("aa", s);
+    EXPECT_EQ((Result{0, "aa"}), run.after(fr_str_replace, "aa", "a")); // no rescanning
     // The inserted text is not searched again, so replacing "a" with "aa" ends after one pass.
-    EXPECT_EQ(0, fr_str_replace(&s, "a", "aa"));
-    EXPECT_STREQ("aaaa", s);
-    free(s);
-
-    s = strdup("  \tinner text \n");
-    EXPECT_EQ(0, fr_str_trim(&s, 3));
-    EXPECT_STREQ("inner text", s);
-    free(s);
-    s = strdup("\x01 \xa0x ");
-    // Mode 1 strips only the front: the trailing space remains.
-    EXPECT_EQ(0, fr_str_trim(&s, 1)); // bytes from 0x80 up stay
-    EXPECT_STREQ("\xa0x ", s);
-    free(s);
+    EXPECT_EQ((Result{0, "aaaa"}), run.after(fr_str_replace, "a", "aa"));
+
+    EXPECT_EQ((Result{0, "inner text"}), Editable("  \tinner text \n").after(fr_str_trim, 3));
+    // Mode 1 strips only the front: the trailing space remains, and bytes from 0x80 up stay.
+    EXPECT_EQ((Result{0, "\xa0x "}), Editable("\x01 \xa0x ").after(fr_str_trim, 1));
 
     char *acc = nullptr;
     // A null accumulator starts a new string, and each call returns the grown one.
